TManualScheduler and TQtScheduler are meant to be interchangeable behind IScheduler, but the tests check most promises on one of them alone, and some on neither. No test uses a negative delay or a zero interval, or cancels an id that does not exist. The order of idle work is not pinned on the Qt scheduler, nor is it shown that destroying that scheduler drops a pending repeat. Run the same checks of these shared promises against both schedulers, and cover the dropped repeat. A hung event loop must still fail instead of blocking.

IScheduler states its promises once, and two classes have to keep them. Model code is tested against TManualScheduler and then runs in production on TQtScheduler, so a difference between the two would make the model's own tests misleading. The present tests are split by class, with one style of check for each, and nothing makes both classes answer the same question.

The interface comments make several statements that the tests leave alone. A negative delay counts as 0. A repeat has an interval of at least 1. An unknown id passed to cancel is ignored. Idle work runs after the work posted before it. These are the cases where two implementations can easily drift apart, because one does its own arithmetic on due times and the other hands the numbers to QTimer.

The zero interval deserves the most attention. TManualScheduler records an interval of 0 to mean a single shot, so repeating(0, fn) only works there if the interval is raised before it is stored. If that step were lost, the repeat would fire once and stop, whereas a QTimer with interval 0 would keep firing. The manual scheduler would then behave differently from production without any test noticing.

I could copy each new case into a ManualScheduler test and a QtScheduler test. That is the smallest step, but two copies can diverge just as the classes can, and a later case might be added to only one. A typed googletest suite runs one body for both types, so I write SchedulerContract as a template over a small bench and instantiate it for both schedulers.

The two schedulers differ in how time passes, and the bench has to hide that. One needs advance and runIdle, the other needs a running QEventLoop. I give both benches the same two operations: run() continues until a callback calls finish(), and it returns false if that has not happened within five seconds. A simpler design would let a fixed number of milliseconds pass, but on a stalled machine a real repeating timer can tick fewer times than expected in a fixed window. Ending on an event avoids that dependency.

For the Qt side, the needed loop already exists inside RunsOnTheEventLoop: a QEventLoop, a single-shot guard of 5000 ms and an exit code of 1 for a timeout. I move that into TGuardedLoop and let the existing test use it as well, so there is one guard. The check keeps its strength, because run() returns true only when exec() returns 0, and the guard still exits with 1. One small difference is that the 5000 ms now start when run() is called and no longer before the callbacks are set up, which suits a limit on the loop itself.

For the manual side, run() empties the idle queue first, then advances by 1 ms and empties it again, until finish() has been called or the clock reads 5000. Those are simulated milliseconds, so a failing case there ends quickly. Stepping by 1 ms also keeps the idle queue moving between timers, which is closer to an event loop than one large advance followed by a single runIdle.

Take repeating(0, fn) where the third tick calls finish() and cancels the repeat. On the manual bench with the interval raised to 1, the ticks come at 1, 2 and 3 ms and run() returns true with the clock at 3. If the 0 were kept and treated as a single shot, the tick count would stay at 1, the clock would reach 5000 and run() would return false, so the assertion would report a timeout. On the Qt bench the same body shows that the repeat goes on firing and can be stopped, though it does not measure the length of the interval.

In that callback I call finish() before cancel(rep), and I keep cancel as the last statement. A timer may cancel itself from its own callback, but I would have to check whether the manual scheduler keeps the callable alive after that. The test gains nothing by depending on it, since the captured references are no longer needed once cancel has been called.

The negative delay can be checked more exactly on the manual clock, so I also put it into the existing ordering test. Today that test arms timers at 30, 10 and 20 ms and a repeat at 15, and after advance(45) it expects six firings starting with s10 at 10. With singleShot(-5, note("now")) armed as well, the expected log has seven entries and starts with now at 0, although that timer was armed last. This pins both the position and the clock reading. The count of active timers stays at 1, because the extra timer is a single shot that has fired.

For cancel, one shared case arms a timer at 2 ms and another at 5 ms, cancels the first, then passes 0 and kept + 1 to cancel. Zero is documented as never being a live timer, and both classes count their ids upwards, so kept + 1 has not been handed out at that point. Afterwards the first timer must be inactive and the second still active. The log must contain just "kept" when the run ends, and the second timer must then be inactive too. A cancel that hit the wrong timer would show up as a timeout.

For idle work, the shared case posts "a" and "b", with "a" posting "c" while it runs. The log must be empty before run(), which shows that posting does not call the function on the spot, and it must read a, b, c afterwards. The existing Qt test logs only one idle callback besides the throwing one, so it cannot see a wrong order among them. Since "c" calls finish(), no timer is involved in ending this case.

The block with the dropped scheduler belongs to the same concern on the Qt side. Its header promises that destruction drops every pending timer and idle item, but the block only posts idle work and arms a zero-delay single shot. A repeat is the worst thing to leave behind, because it would go on calling into dead objects. I arm one at 1 ms there and require a count of zero for its label at the end, next to the existing count for the other two. The third tick and the 20 ms shot keep the loop running long enough for such a stray repeat to show itself.

Everything here stays inside the tests and uses only what the schedulers already offer publicly, so no caller is affected. The expectations rest on the documented promises rather than on details of either implementation. If one of the shared cases fails for one type, googletest reports which instantiation it was, and that points straight at the scheduler that has departed from the interface.

@@ -3,7 +3,7 @@
  * postIdle. TManualScheduler runs only when the test calls advance or runIdle, against a
  * TManualClock it moves forward itself, so firing order and times are exact. TQtScheduler runs on
  * a real QEventLoop, so its test checks counts and end states, with a guard timer to stop a hung
- * loop.
+ * loop. The SchedulerContract tests run the same cases on both.
  */
 #include "platform/ManualScheduler.h"
 #include "platform/QtScheduler.h"
@@ -31,6 +31,52 @@
 // Lets gtest print Fired values as "name@ms" when a vector comparison fails.
 void PrintTo(const Fired &f, std::ostream *os) { *os << f.name << "@" << f.at; }
 
+// An event loop that cannot hang a test: five seconds after run() starts, a guard timer ends it.
+class TGuardedLoop {
+public:
+    TGuardedLoop()
+    {
+        FGuard.setSingleShot(true);
+        QObject::connect(&FGuard, &QTimer::timeout, &FLoop, [this] { FLoop.exit(1); });
+    }
+    void finish() { FLoop.exit(0); }
+    // True if finish() ended the loop, false if the guard did.
+    bool run()
+    {
+        FGuard.start(5000);
+        return FLoop.exec() == 0;
+    }
+
+private:
+    QEventLoop FLoop;
+    QTimer FGuard;
+};
+
+// What the shared tests need of each scheduler: run() goes on until a callback calls finish(), and
+// returns false if five seconds pass first, by the real clock or the manual one.
+struct TQtBench : TGuardedLoop {
+    TQtScheduler s;
+};
+struct TManualBench {
+    TManualClock clock;
+    TManualScheduler s{clock};
+    bool finished = false;
+
+    void finish() { finished = true; }
+    bool run()
+    {
+        for (s.runIdle(); !finished && clock.elapsedMs() < 5000; s.runIdle())
+            s.advance(1);
+        return finished;
+    }
+};
+
+template <class TBench>
+struct SchedulerContract : testing::Test {
+    TBench bench;
+};
+using TBenches = testing::Types<TManualBench, TQtBench>;
+
 } // namespace
 
 TEST(ManualScheduler, FiresInTimeOrderWithClockAtDueTime)
@@ -46,12 +92,15 @@
     s.singleShot(10, note("s10"));
     s.repeating(15, note("r15"));
     s.singleShot(20, note("s20"));
+    // A negative delay counts as 0, so this one fires before the trace below, with the clock at 0.
+    s.singleShot(-5, note("now"));
     // Trace: s10 at 10, r15 at 15 (re-armed to 30), s20 at 20. At 30 both s30 and r15 are due, and
     // ties go by arming order. r15 fires again at 45, and its re-arm at 60 keeps one timer active.
     s.advance(45);
 
     // At 30 the single shot armed at the start goes before the repeat re-armed at 15.
-    const std::vector<Fired> want{{"s10", 10}, {"r15", 15}, {"s20", 20}, {"s30", 30}, {"r15", 30}, {"r15", 45}};
+    const std::vector<Fired> want{{"now", 0},  {"s10", 10}, {"r15", 15}, {"s20", 20},
+                                  {"s30", 30}, {"r15", 30}, {"r15", 45}};
     EXPECT_EQ(log, want);
     EXPECT_EQ(clock.elapsedMs(), 45);
     EXPECT_EQ(s.activeTimers(), 1);
@@ -110,13 +159,7 @@
 
 TEST(QtScheduler, RunsOnTheEventLoop)
 {
-    // The guard exits the loop with 1 after five seconds. The ASSERT below reads that code as a
-    // timeout.
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    guard.start(5000);
+    TGuardedLoop loop;
 
     std::vector<std::string> log;
     {
@@ -125,6 +168,7 @@
         TQtScheduler dropped;
         dropped.postIdle([&] { log.push_back("dropped idle"); });
         dropped.singleShot(0, [&] { log.push_back("dropped timer"); });
+        dropped.repeating(1, [&] { log.push_back("dropped repeat"); });
     }
 
     TQtScheduler s;
@@ -140,17 +184,68 @@
         log.push_back("tick");
         if (++ticks == 3) {
             s.cancel(rep);
-            s.singleShot(20, [&] { loop.exit(0); });
+            s.singleShot(20, [&] { loop.finish(); });
         }
     });
     EXPECT_TRUE(s.isActive(once));
-    ASSERT_EQ(loop.exec(), 0) << "timed out";
+    ASSERT_TRUE(loop.run()) << "timed out";
 
     // The idle work ran before the 2 ms repeat's first tick.
     EXPECT_EQ(log.front(), "idle");
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "once"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "dropped idle") + std::count(log.begin(), log.end(), "dropped timer"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dropped repeat"), 0);
     EXPECT_FALSE(s.isActive(once));
     EXPECT_FALSE(s.isActive(rep));
 }
+
+TYPED_TEST_SUITE(SchedulerContract, TBenches);
+
+// A negative delay still fires once, and a zero interval still repeats until cancelled.
+TYPED_TEST(SchedulerContract, TooShortTimesStillFire)
+{
+    auto &bench = this->bench;
+    int shots = 0, ticks = 0;
+    TTimerId rep = 0;
+    bench.s.singleShot(-5, [&] { ++shots; });
+    rep = bench.s.repeating(0, [&] {
+        if (++ticks == 3) {
+            bench.finish();
+            bench.s.cancel(rep);
+        }
+    });
+    ASSERT_TRUE(bench.run()) << "timed out";
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(bench.s.isActive(rep));
+}
+
+TYPED_TEST(SchedulerContract, CancelStopsOnlyTheTimerItNames)
+{
+    auto &bench = this->bench;
+    std::vector<std::string> log;
+    const TTimerId gone = bench.s.singleShot(2, [&] { log.push_back("gone"); });
+    const TTimerId kept = bench.s.singleShot(5, [&] { log.push_back("kept"); bench.finish(); });
+    bench.s.cancel(gone);
+    bench.s.cancel(0);        // never a live timer
+    bench.s.cancel(kept + 1); // not handed out yet
+    EXPECT_FALSE(bench.s.isActive(gone));
+    EXPECT_TRUE(bench.s.isActive(kept));
+    ASSERT_TRUE(bench.run()) << "timed out";
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(bench.s.isActive(kept));
+}
+
+TYPED_TEST(SchedulerContract, IdleWorkKeepsPostingOrder)
+{
+    auto &bench = this->bench;
+    std::vector<std::string> log;
+    bench.s.postIdle([&] {
+        log.push_back("a");
+        bench.s.postIdle([&] { log.push_back("c"); bench.finish(); });
+    });
+    bench.s.postIdle([&] { log.push_back("b"); });
+    EXPECT_TRUE(log.empty()); // posting does not run the work on the spot
+    ASSERT_TRUE(bench.run()) << "timed out";
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
